The wall map tests leave much of the map's timing unchecked. The dot pulse is compared at eight sampled frames, so a wrong brightness between them would pass. The letter checks follow the first line alone, and each random duration is judged from a single draw.

Please extend the tests to cover the pulse over its full second and its repeat in the next one. They should also check that a running timer leaves a line's state alone, that the durations stay in bounds over many switches, and that one line can scroll while the other rests. The existing checks must stay.

The pulse table compares WallMapPulse at eight values of t: 0, 2, 4, 5, 6 and 59 in the first second, then 60 and 64 in the next. These are good corner points, but the long fall between frames 6 and 59 has no sample at all. Frames 1 and 3 of the climb are also missing. The letter test has a similar limit: its opening checks bound aTimer between 40 and 119, while WallMapWork also holds bState, bTimer and bFrame for a second line.

A concrete fault shows the gap in the pulse. Suppose WallMapPulse returned 200 for every frame from 7 to 58. All eight rows would still pass, because frame 6 would give 251 and frame 59 would give 51. With a comparison between neighbouring frames, frame 7 would pass since 200 is below 251, but frame 8 would fail since 200 is not below 200. On the climb, frame 3 has to be frame 2's 153 plus 51, which is 204, and frame 4 then has to reach 255.

I could add more rows to the table instead, but the fall does not divide evenly. It loses 204 over 54 frames, so each added row would pin a rounded value that I would have to work out by hand. Requiring a strict fall after frame 5 avoids that. The average step is almost 4, so rounding down cannot make two neighbouring frames equal. Frame 5 needs its own treatment: the table already says it holds 255 like frame 4, so the sweep asks for neither a climb nor a fall there. The repeat is checked by comparing t + 60 with t.

For the clock, the header says that scrolling lines rest once their timer runs out. The other half of that statement is that a line whose timer still runs keeps its state. Right after the opening bounds the timer is at least 40, so that is the natural place to call WallMapLineClock once and expect aState to be 0. I check only the state there, because the header says nothing explicit about what the call does to a running timer. The later steps of the same test probably set the timer themselves before they rely on it, so the additional call should not disturb them.

The durations are drawn at random, so one draw is weak evidence for a bound. If a rest could last 30 frames instead of at most 29, a single draw would miss it most of the time. Turning the clock 200 times gives 100 rests and 100 scrolls. Starting from state 0 and timer 0, the first turn must give state 1 with a timer from 15 to 29. After the timer is set back to 0, the second turn must give state 0 with a timer of at least 40. I leave the scroll without an upper bound, because the 120 in the opening checks belongs to a freshly made map, and whether the clock draws from the same range would still have to be checked.

The second line needs a test on a real map, since WallMapLineClock receives only pointers and cannot show whether the map's exec mixes up the two lines. I put both frames at 100, let the first line scroll and the second rest, and run exec once. The first frame must leave 100 and the second must stay there. Then I swap the states and expect the reverse. A map that read aState for both lines would fail on the second line in both halves.

I expect only that the scrolling frame changes, not which value it takes. The two lines may well differ in direction or speed, and nothing I know of the program settles that for the second line. Giving both timers 10 keeps them well away from running out, so neither line is near a switch during the two runs.

Both new tests use the DecorTest fixture, the map test because it places a task and the clock test because the clock draws random numbers and is already exercised under that fixture. No existing expectation changes. The opening comment of the file needs a small addition so that it also mentions that the two lines are timed apart.

@@ -1,7 +1,7 @@
 // Stage 25's sparks, shrines, lion heads and wall map: the spark's reach, a
 // shrine smashed only by a treasure hunter's breaking action and invisible
 // once placed again, the lion head's carry word, and the map's dot pulse and
-// letter clocks.
+// letter clocks, the two letter lines timed apart.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -80,6 +80,17 @@
     };
     const Row rows[] = {{0, 51}, {4, 255}, {5, 255}, {6, 251}, {59, 51}, {60, 51}, {64, 255}, {2, 153}};
     for (const Row& r : rows) EXPECT_EQ(WallMapPulse(r.t), r.v) << r.t;
+    // Between the samples: 51 up a frame until frame 4, down on every frame after 5, and the same
+    // again in the next second.
+    for (std::uint32_t t = 1; t < 60; ++t) {
+        const std::uint32_t before = WallMapPulse(t - 1), now = WallMapPulse(t);
+        if (t < 5) {
+            EXPECT_EQ(now, before + 51) << t;
+        } else if (t > 5) {
+            EXPECT_LT(now, before) << t;
+        }
+        EXPECT_EQ(WallMapPulse(t + 60), now) << t;
+    }
 }
 
 TEST_F(DecorTest, MapLettersScrollWrapAndRestInFits) {
@@ -89,6 +100,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_GE(w->aTimer, 40);
     EXPECT_LT(w->aTimer, 120);
+    // The timer still runs, so the clock leaves the line scrolling.
+    WallMapLineClock(&w->aState, &w->aTimer);
+    EXPECT_EQ(w->aState, 0);
     // One scrolling step from 254 wraps the frame to 0 and uses up the last tick of the timer.
     w->aFrame = 254;
     w->aTimer = 1;
@@ -109,4 +123,37 @@
     EXPECT_GE(w->aTimer, 40);
 }
 
+// The durations are random, so one draw says little about their bounds: 100 rests and 100 scrolls.
+TEST_F(DecorTest, LineClockKeepsItsBoundsOverManyTurns) {
+    std::int16_t state = 0, timer = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        WallMapLineClock(&state, &timer);
+        if (turn % 2 == 0) {
+            EXPECT_EQ(state, 1) << turn;
+            EXPECT_GE(timer, 15) << turn;
+            EXPECT_LT(timer, 30) << turn;
+        } else {
+            EXPECT_EQ(state, 0) << turn;
+            EXPECT_GE(timer, 40) << turn;
+        }
+        timer = 0;
+    }
+}
+
+TEST_F(DecorTest, OneLetterLineScrollsWhileTheOtherRests) {
+    Task* map = PlaceKept(WallMapEntry, {0.0f, 0.0f, 0.0f});
+    map->exec(map);
+    WallMapWork* w = WallMapWorkOf(map);
+    ASSERT_NE(w, nullptr);
+    *w = {0, 10, 100, 1, 10, 100};
+    map->exec(map);
+    EXPECT_NE(w->aFrame, 100);
+    EXPECT_EQ(w->bFrame, 100);
+    // The other way round.
+    *w = {1, 10, 100, 0, 10, 100};
+    map->exec(map);
+    EXPECT_EQ(w->aFrame, 100);
+    EXPECT_NE(w->bFrame, 100);
+}
+
 } // namespace o_dc_decor_test
